When a typed cheat code matches while the confirmation page is already open, only part of the code takes effect. Its cheats are unlocked and switched on, but any characters it unlocks do not become available, and the open page keeps the text of whatever code was confirmed before. The player is told that the code was accepted, yet does not get what it promises. A matched code should unlock its characters and be the one shown on the confirmation page in this case too. The page must still not be opened a second time, and codes entered with no confirmation page open should behave as they do now.

The fault is in how cheat_code_match and cheat_code_accept share the work. On a match, cheat_code_match ORs the entry's bits into the words at k_unlocked and k_on. It then asks menu_list_has_template whether the list already holds k_confirm_page. Only when the answer is 0 does it call cheat_code_accept. In both cases it reports 1, so the caller sees a complete success.

The check exists so that a second confirmation page is not stacked on the first, and that is worth keeping. The trouble is that cheat_code_accept does more than open the page. It also copies the unlocked character bits into the word at k_characters and formats the text at k_confirm_text. Its own comment says that character bits reach the character word only there. Skipping the call to avoid a second page therefore skips two effects that have nothing to do with how many pages are open.

A concrete case makes this clear. Suppose a table entry carries the bits 0x800, which is bit 11, k_unlocked is 0 and the character word is 0xF. With the page closed, k_unlocked becomes 0x800, the mask 0x07FFF800 keeps that bit, and the shift by 7 turns it into 0x10, so the character word ends as 0x1F. With the page open, the present code still sets k_unlocked to 0x800 and returns 1, but the character word stays 0xF. With the fix it becomes 0x1F in both cases.

The loss is not always permanent, which makes it harder to notice. cheat_code_accept works from the whole unlocked word and not from the bits of the current entry, so a later code that does open the page also delivers the characters that were missed earlier. Until then the record contradicts itself: the unlock bit is set and the character is absent. I keep the calculation on the whole unlocked word, because it repairs such a record the next time any code matches.

The text has the same cause. Take an entry with the bits 0x1, a plain switchable cheat, matched while the page is open. Masking gives no character bits, so the character word is rightly unchanged before and after the fix. The buffer at k_confirm_text, however, still holds the string formatted for the previous code, because the sprintf call is reached only through cheat_code_accept. After the fix the buffer is formatted from the matched entry. The open page probably draws straight from that buffer, so it should show the new text without being rebuilt; that still has to be checked against the page's template.

One alternative is to call cheat_code_accept unconditionally and move the page check inside it. I prefer not to, because it is a game function in its own right, declared with KALVO_FUNC so that it can be patched by console address. Anything that calls it directly today gets a page opened, and a check inside it would change that. The other simple option is to copy its two statements into cheat_code_match, but then the mask, the shift and the format arguments would exist twice and could drift apart. Two small file-local helpers, grant_characters and write_confirm_text, let both functions share the work while cheat_code_accept still does everything it does now, in the same order.

I also separate the table search from its consequences. The loop in cheat_code_match currently finds the entry and applies it in one body, and a second branch there would bury the distinction that matters. A helper, typed_entry, returns the index of the first matching entry, or k_entries when there is none. It still skips entries whose code pointer is 0 and still stops at the first match. The entry's three words get named offsets, 0, 4 and 8, since they are now read from separate helpers.

A repeated match of the same code has to stay harmless. The code-entry page probably runs its step again while the confirmation is up, and that is likely why the check was written. In that situation the OR operations change nothing further, and formatting the same entry produces the same text. The new branch never calls menu_page_open_child, so the number of pages does not grow. The cost is one extra sprintf per repeated match, which is negligible.

Two comments need to change with the behaviour. The one above cheat_code_accept would become false, because characters are now granted on the other path as well. The one above cheat_code_match should say what happens when the page is already open. I also spell out in the constants' comment that unlocked bits 11-26 land on bits 4-19 of the character word, since the example above depends on exactly that mapping.

A test should set up a list that already contains k_confirm_page, match an entry with a character bit, and check the character word, the formatted text, the result 1 and an unchanged page count. The same entry with no confirmation page in the list should give the same record words and open one page. A text that matches no entry should still return 0 and leave the record and the confirmation text alone.

@@ -17,12 +17,15 @@
 namespace go = options;
 
 constexpr uint32_t k_table = 0x800BD958, k_entry_bytes = 12, k_entries = 26;
+// A table entry's words: the code's text, the confirmation's argument, the cheat bits.
+constexpr uint32_t k_entry_code = 0, k_entry_shown = 4, k_entry_bits = 8;
 constexpr uint32_t k_typed = 0x800BD914;
 constexpr uint32_t k_confirm_text = 0x80103508, k_confirm_format = 0x800BBF48, k_confirm_page = 0x00415608;
 constexpr uint32_t k_main_page = 0x00415A90;
 constexpr uint32_t k_on = go::record + go::cheats_on, k_unlocked = go::record + go::cheats_unlocked,
                    k_characters = go::record + go::characters;
-// Unlocked bits 11-26 unlock characters 4-19; the others are switchable cheats.
+// Unlocked bits 11-26 unlock characters 4-19, which are bits 4-19 of the
+// character word; the others are switchable cheats.
 constexpr uint32_t k_character_bits = 0x07FFF800, k_switchable = 0xF80007FF;
 constexpr uint32_t k_character_shift = 7;
 constexpr uint32_t k_single_only = 0x80, k_needs_0x100 = 0x100;
@@ -45,6 +48,27 @@
     return false;
 }
 
+uint32_t entry_word(uint8_t* rdram, uint32_t k, uint32_t field) {
+    return read_u32(rdram, k_table + k_entry_bytes * k + field);
+}
+// Index of the first table entry whose code is the typed text, or k_entries.
+uint32_t typed_entry(uint8_t* rdram) {
+    for (uint32_t k = 0; k < k_entries; ++k) {
+        const uint32_t code = entry_word(rdram, k, k_entry_code);
+        if (code != 0 && same_text(rdram, code, k_typed)) return k;
+    }
+    return k_entries;
+}
+// Brings the character word up to date with all unlocked character bits.
+void grant_characters(uint8_t* rdram) {
+    const uint32_t bits = read_u32(rdram, k_unlocked) & k_character_bits;
+    write_u32(rdram, k_characters, read_u32(rdram, k_characters) | (bits >> k_character_shift));
+}
+// Formats the confirmation page's text for table entry k.
+void write_confirm_text(uint8_t* rdram, kalvo_context* ctx, uint32_t k) {
+    call(sprintf, rdram, ctx, {k_confirm_text, k_confirm_format, entry_word(rdram, k, k_entry_shown)});
+}
+
 void refresh(uint8_t* rdram, uint32_t it, uint32_t mask, uint32_t on_text, uint32_t off_text) {
     set_flag(rdram, it, f_visible, (read_u32(rdram, k_unlocked) & mask) != 0);
     write_u32(rdram, it + item::data, (read_u32(rdram, k_on) & mask) != 0 ? on_text : off_text);
@@ -78,32 +102,34 @@
 }
 
 // cheat_code_match 0x00405408  a0=page a1=list -> v0=1 when the typed text is a code
-// The code's cheats are unlocked and switched on at once; a confirmation page
-// already open is not opened again.
+// The code's cheats are unlocked and switched on at once. A confirmation page
+// already open is not opened again, but its text changes to this code and the
+// code's characters are unlocked all the same.
 void cheat_code_match(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = kernel::arg(ctx, 0), list = kernel::arg(ctx, 1);
-    for (uint32_t k = 0; k < k_entries; ++k) {
-        const uint32_t entry = k_table + k_entry_bytes * k;
-        const uint32_t code = read_u32(rdram, entry);
-        if (code == 0 || !same_text(rdram, code, k_typed)) continue;
-        const uint32_t bits = read_u32(rdram, entry + 8);
-        write_u32(rdram, k_unlocked, read_u32(rdram, k_unlocked) | bits);
-        write_u32(rdram, k_on, read_u32(rdram, k_on) | bits);
-        if (call(menu_list_has_template, rdram, ctx, {list, k_confirm_page}) == 0)
-            call(cheat_code_accept, rdram, ctx, {list, page, k});
-        kalvo::set_result_u32(ctx, 1);
+    const uint32_t k = typed_entry(rdram);
+    if (k == k_entries) {
+        kalvo::set_result_u32(ctx, 0);
         return;
     }
-    kalvo::set_result_u32(ctx, 0);
+    const uint32_t bits = entry_word(rdram, k, k_entry_bits);
+    write_u32(rdram, k_unlocked, read_u32(rdram, k_unlocked) | bits);
+    write_u32(rdram, k_on, read_u32(rdram, k_on) | bits);
+    if (call(menu_list_has_template, rdram, ctx, {list, k_confirm_page}) == 0) {
+        call(cheat_code_accept, rdram, ctx, {list, page, k});
+    } else {
+        grant_characters(rdram);
+        write_confirm_text(rdram, ctx, k);
+    }
+    kalvo::set_result_u32(ctx, 1);
 }
 
 // cheat_code_accept 0x004055C0  a0=list a1=page a2=entry index
-// Unlocked character bits reach the character word only here.
+// Unlocks the characters, then opens the confirmation page with the entry's text.
 void cheat_code_accept(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t list = kernel::arg(ctx, 0), page = kernel::arg(ctx, 1), k = kernel::arg(ctx, 2);
-    write_u32(rdram, k_characters,
-              read_u32(rdram, k_characters) | ((read_u32(rdram, k_unlocked) & k_character_bits) >> k_character_shift));
-    call(sprintf, rdram, ctx, {k_confirm_text, k_confirm_format, read_u32(rdram, k_table + k_entry_bytes * k + 4)});
+    grant_characters(rdram);
+    write_confirm_text(rdram, ctx, k);
     call(menu_page_open_child, rdram, ctx, {list, page, k_confirm_page});
 }
 
